broken_list can only return rows from the start of its findings, so a page that wants the next screenful must ask for a larger limit and receive the earlier rows again. Let callers pass an optional "offset" to say where the rows start. Calls without it must answer as before.

broken_list_command reads a single number, limit, and builds rows for the live findings from index 0 up to that limit. The ids array, bytes and total cover every live finding, so a caller knows how many there are. However, the only way to get the row and reason of a later finding is to raise limit, which rebuilds and resends the rows before it. With 10 live findings and limit 3, the reply holds the rows at indexes 0 to 2. Reaching index 5 takes limit 6, and half of that reply is rows the caller already has.

I want an optional starting position, read with args.opt, so that an absent or null value means 0 and current callers need no change. A value that is not a valid u64 gets the usual argument error, just as limit does. Slicing on the client does not help, because the ids array carries neither row data nor reasons. I leave total, bytes and ids alone: they describe the whole list, and narrowing them to one page would take away the figures a caller needs in order to page at all.

The bounds need care. I clamp the offset to live.size() first and then clamp limit to what remains after it. The subtraction therefore cannot wrap, and a huge offset or limit cannot overflow the loop's end. With 10 live findings and limit 3, offset 3 gives indexes 3 to 5, offset 9 gives one row, and offset 12 gives no rows while total stays 10. At present an offset key is ignored, because Args skips extra keys, so all three of those calls return indexes 0 to 2. Rows and whys are still filled in the same loop, so each reason stays with its row.

A test should pin down that omitting offset and sending 0 give the same reply, that two adjacent pages join without a gap or a repeat, and that an offset past the end returns empty rows with the full total. One limit remains: the live list is computed afresh on each call, so a finding that disappears between two calls shifts the later positions. A caller can notice this from a changed total, and it should probably then start again from 0.

@@ -169,10 +169,13 @@
 }
 
 // Findings from a different scan are ignored, which gives an empty answer with total 0. The result
-// lock is taken before the tree lock here.
+// lock is taken before the tree lock here. The optional offset says how many findings to pass over
+// before the first row; without it the rows start at the first finding.
 Reply broken_list_command(const Args& args, CommandContext& ctx) {
   auto limit = args.get<uint64_t>("limit");
   if (!limit) return reply_error(std::move(limit.error()));
+  auto offset = args.opt<uint64_t>("offset");
+  if (!offset) return reply_error(std::move(offset.error()));
   auto session = current_session(ctx.state);
   if (!session) return reply_error(std::move(session.error()));
   auto job = slot_job();
@@ -197,10 +200,12 @@
         ids.push_back(e.id);
         bytes += tree.nodes[e.id].size;
       }
-      // total, bytes and ids cover every live finding, while rows stop at limit. For example, 10
-      // live findings with limit 3 give total 10, ten ids and three rows.
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(*limit, live.size()));
-      for (size_t i = 0; i < n; ++i) {
+      // total, bytes and ids cover every live finding, while rows start at offset and stop after
+      // limit. For example, 10 live findings with offset 8 and limit 3 give total 10, ten ids and
+      // two rows. An offset past the end gives no rows.
+      const size_t first = static_cast<size_t>(std::min<uint64_t>(offset->value_or(0), live.size()));
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(*limit, live.size() - first));
+      for (size_t i = first; i < first + n; ++i) {
         rows.push_back(list_row(tree, live[i].id));
         whys.push_back(live[i].reason);
       }
